The free-roam tests repeat the player's start point as bare numbers. They also work out map cells by hand in two different ways, once with a comment explaining the arithmetic and once with a literal column. Moving the start point would therefore mean finding several related values, and a missed one could put a ramp where the player is not. The bail test likewise repeats the same send-and-read sequence for each bail event. Please state the start point and the cell size once, derive the cells from them, and remove the repetition in the bail test. The tests must keep checking what they check today.

The numbers 900 and 500 are one fact written in several forms. SetUp, the loop over ground kinds and the bail keeper test each call makePlayer with them. The loop also sets cell (28, 15), which is the same point in map cells, and a two-line comment exists only to justify that pair. The store test then uses column 28 again, a comment that mentions 500, and a bound of 560 that only makes sense as 60 pixels past the start. None of this is wrong today, but nothing ties the values together.

The risk is a quiet one. If someone moves the start point and overlooks the cell, the special ground lands away from the player. In the loop, the refused cases would then probably fail with a message about leaving free roam, not about a misplaced cell. The case with kind 27 and rail -1 expects leaving to work, and that is what flat ground gives anyway, so it could go on passing without testing its own cell.

I give the fixture START_X, START_Y and CELL_SIZE, and a small groundAt helper that takes a map point and sets the level-0 cell containing it. RiderFixture already offers cell(), which takes a column, a row, a kind, a level and a rail, so groundAt only converts the point and passes level 0. Both present calls use level 0, so the helper needs no level parameter. Its rail parameter defaults to -1, as it does in cell(), because the ramp in the store test passes no rail. I keep the helper in this fixture and leave RiderFixture alone, since other tests probably build on that class and only these tests need the conversion here.

The conversion has to give the same cells as now. For the start point, 900 / 32 is 28.125 and 500 / 32 is 15.625, so truncation gives column 28 and row 15, exactly the literals in the loop. For the ramp, the present row is the truncated y / 32 plus 2, and the new call passes y + 2 * CELL_SIZE. With y at 600, the present form gives 18 + 2 = 20, and the new form gives 664 / 32 = 20.75, which truncates to 20. Adding whole cells before the division cannot change the result for a positive y, and the test has already asserted that y lies beyond the start.

The bound in the store test becomes START_Y + 60, which is still 560. Its purpose is distance from the first spawn point, so writing it relative to that point says what the comment has to say now. The comment can then drop the literal 500.

The bail keeper test has a different kind of repetition. It sends msg::BAIL to "BAIL" three times, and each time it reads "_testtxt" to learn which branch handled the event. A bail() helper that sends the message and returns that text turns each pair into one expectation. The explanation of the possible texts moves to the helper, where it covers all three uses. I considered a helper that also asserts the expected text, but a failure would then be reported at the helper's line instead of the test's, so returning the value is better.

Order matters in two spots. The marker "x" must be written before the second bail event, because an unchanged marker is what proves that a running bail is not restarted. In free roam, "_GhostSpeed" is set to 30 before the event and must be read after it, so the bail() expectation has to come before the check for 0. In the first bail, the text is now compared before "_isBAILING" and the shake timer. All three are plain reads after the same message, so their order does not affect the result.

No new test is needed, because the existing expectations are the safety net: every compared value stays, including the timer's 100 and the three branch texts. The tests should be run once to confirm that the new constants compile cleanly alongside the base fixture's names.

@@ -18,13 +18,29 @@
 // Free roam and the spawn point on a full player over the map.
 class FreeRoamTest : public RiderFixture {
 protected:
+    // Where the tests create the player, in map pixels.
+    static constexpr double START_X = 900;
+    static constexpr double START_Y = 500;
+    // Width and height of a map cell in pixels.
+    static constexpr int CELL_SIZE = 32;
+
     void SetUp() override {
         RiderFixture::SetUp();
         for (int i : {1, 3, 40}) settings->set(i, 0);
-        makePlayer(900, 500);
+        makePlayer(START_X, START_Y);
         set("SPEED", "_SPEED", 10);
     }
     bool ghost() { return flag("INPUT", "_GHOST"); }
+    // Sets the level-0 cell that contains the map point (x, y).
+    void groundAt(double x, double y, int kind, int rail = -1) {
+        cell(static_cast<int>(x / CELL_SIZE), static_cast<int>(y / CELL_SIZE), kind, 0, rail);
+    }
+    // Sends the bail event and returns "_testtxt", which tells which branch handled it:
+    // "not bailing" for a new bail, "ghost" in free roam, unchanged during a running bail.
+    std::string bail() {
+        say("BAIL", msg::BAIL);
+        return text("BAIL", "_testtxt");
+    }
 };
 
 TEST_F(FreeRoamTest, EnteringClearsTheRideAndTakesTheHeading) {
@@ -62,11 +78,9 @@
         bool leaves;
     };
     for (Case c : {Case{38, -1, false}, Case{27, 3, false}, Case{28, -1, false}, Case{27, -1, true}}) {
-        // Cells are 32 pixels wide, so (900, 500) lies in column 28 (from 896) and row 15 (from
-        // 480).
-        cell(28, 15, c.kind, 0, c.rail);
+        groundAt(START_X, START_Y, c.kind, c.rail);
         // A refused case ends still in free roam, so each case needs a new player.
-        makePlayer(900, 500);
+        makePlayer(START_X, START_Y);
         step();
         say("INPUT", msg::GHOST);
         ASSERT_TRUE(ghost());
@@ -96,15 +110,15 @@
     step({"-Key E", "+Key F", "+Key R"});
     steps(20);
     double y = player->getY();
-    // Well away from the first spawn point at 500, so a respawn could not pass for a store below.
-    ASSERT_GT(y, 560);
+    // Well away from the first spawn point, so a respawn could not pass for a store below.
+    ASSERT_GT(y, START_Y + 60);
     step({"-Key F", "-Key R"});
     double stored = num("INPUT", "_GhostMEMPOSY");
     EXPECT_EQ(stored, player->getY());
     EXPECT_GT(num("INPUT", "_GhostSpeed"), 0);  // no respawn in the same step
     EXPECT_TRUE(flag("INPUT", "_imgisAttached"));
     // On a ramp the store is refused and the respawn runs.
-    cell(28, static_cast<int>(y / 32) + 2, 38, 0);
+    groundAt(START_X, y + 2 * CELL_SIZE, 38);
     set("INPUT", "_GhostSpeed", 60);
     // The speed carries the player off the stored point and onto the ramp; without that, the
     // respawn check would prove nothing.
@@ -122,17 +136,14 @@
 
 // The stand-alone bail keeper.
 TEST_F(FreeRoamTest, BailKeeperTimesItsOwnBail) {
-    makePlayer(900, 500, {"INPUT", "SPEED", "GROUND", "TRANS", "PHYSIC", "GRIND", "TRICKS", "RAIL", "BAIL", "TURN"});
+    makePlayer(START_X, START_Y,
+               {"INPUT", "SPEED", "GROUND", "TRANS", "PHYSIC", "GRIND", "TRICKS", "RAIL", "BAIL", "TURN"});
     set("BAIL", "_txtBailType", "wall");
-    say("BAIL", msg::BAIL);
+    EXPECT_EQ(bail(), "not bailing");
     EXPECT_TRUE(flag("BAIL", "_isBAILING"));
-    // "_testtxt" tells which branch handled the event: "not bailing" for a new bail, "ghost" in
-    // free roam, unchanged during a running bail.
-    EXPECT_EQ(text("BAIL", "_testtxt"), "not bailing");
     EXPECT_EQ(engine->shakeTimer, 100);
     set("BAIL", "_testtxt", "x");
-    say("BAIL", msg::BAIL);
-    EXPECT_EQ(text("BAIL", "_testtxt"), "x");  // a running bail is not restarted
+    EXPECT_EQ(bail(), "x");  // a running bail is not restarted
     step();
     EXPECT_EQ(text("BAIL", "_1stBAILtext"), "wall");
     // Starts at 1 for the step already run above, so 61 means 60 more steps in the loop. The limit
@@ -147,9 +158,8 @@
     // In free roam the event only stops the free-roam point.
     say("INPUT", msg::GHOST);
     set("INPUT", "_GhostSpeed", 30);
-    say("BAIL", msg::BAIL);
+    EXPECT_EQ(bail(), "ghost");
     EXPECT_EQ(num("INPUT", "_GhostSpeed"), 0);
-    EXPECT_EQ(text("BAIL", "_testtxt"), "ghost");
     EXPECT_FALSE(flag("BAIL", "_isBAILING"));
 }
 
